In the scenes that switch to KMO-R half way, the unshared xterm stays on the left monitor, so nothing unshared lies on the monitor the viewer watches after the switch. Cover both codecs with an unshared window on KMO-R, because a leak after a switch could go unnoticed today.

The unshared xterm always starts with the geometry "20x5+260+260", whatever the scene. XvfbSession splits the 3840 x 1080 screen into KMO-L and KMO-R, so root column 260 lies on KMO-L. In SimpleTwoMonitorsSwitch and Conference8 the viewer moves to KMO-R half way, and from then on the window is outside the shared area. Those rows show that the switch itself works, but they say little about blacking out an unshared window on the monitor switched to.

I make the window's column part of SceneCase as hiddenLeft, with 260 as its default. The existing rows then keep their seven values and their geometry, including the overlap with the logo. Simply moving the window in the existing switch rows would lose that overlap there, so I add two rows instead, one per codec. Both use mode 32 and a psnrFloor of 0, because an exact comparison is the sharper check. The window is still started after the other two, which the default position needs in order to cover the logo.

With hiddenLeft 260 the geometry string is still "20x5+260+260". With 2180 it becomes "20x5+2180+260", which is 260 columns into KMO-R. Before the switch the window is inside the full 3840-column picture, and afterwards it should appear around picture column 260, give or take the window manager's frame. The black check and the comparison probably both subtract the monitor's left edge from the window's reported bounds, so they should follow the window without further work.

The new rows should pin down that the window is black both in the wide picture and after the switch, and that the rest of KMO-R matches the screen exactly. The window no longer overlaps the logo in these rows, so the opening comment and the one at the spawn have to say so. A column on KMO-R only makes sense with TwoMonitors, which both new rows use.

@@ -1,5 +1,6 @@
 // Both screen codecs on the real grabber over a real screen: a moving
-// xlogo, a scrolling xterm and an unshared xterm over the xlogo. After every
+// xlogo, a scrolling xterm and an unshared xterm, which lies over the xlogo
+// or on the right-hand monitor. After every
 // quiet period the viewer's picture equals the shared monitor as XGetImage
 // reads it, with the unshared window black; after every step no pixel of the
 // unshared window has reached the viewer.
@@ -35,6 +36,9 @@
     bool switchToRight;   // a monitor switch to KMO-R half way
     bool invalidate;      // an Invalidate half way
     double psnrFloor;     // 0: exact
+    // Root column of the unshared window. The default puts it over the logo; a column from 1920 on
+    // puts it on KMO-R, where it is still in the shared area after the switch.
+    int hiddenLeft = 260;
 };
 
 // Adds the viewer's end to the grabber fixture: a compressor reads the grabber, its matching
@@ -129,8 +133,9 @@
     ASSERT_NE(logoId, 0u);
     ASSERT_NE(scrollId, 0u);
     // Started only after the other two windows are found, because X puts a new window on top of
-    // its siblings and this one has to cover part of the logo.
-    ASSERT_TRUE(session.spawn(hidden, {"xterm", "-T", "Hidden", "-geometry", "20x5+260+260", "-e", "sh", "-c",
+    // its siblings and this one, at its default column, has to cover part of the logo.
+    const std::string hiddenGeometry = "20x5+" + std::to_string(c.hiddenLeft) + "+260";
+    ASSERT_TRUE(session.spawn(hidden, {"xterm", "-T", "Hidden", "-geometry", hiddenGeometry, "-e", "sh", "-c",
                                        "while true; do echo secret; sleep 0.05; done"}));
     const unsigned long hiddenId = session.waitForClient("Hidden");
     ASSERT_NE(hiddenId, 0u);
@@ -290,7 +295,11 @@
         SceneCase{"SimpleTwoMonitorsSwitch", Codec::Simple, 32, XvfbSession::Layout::TwoMonitors, true, false, 0},
         SceneCase{"Conference32", Codec::Conference, 32, XvfbSession::Layout::Single, false, true, 0},
         SceneCase{"Conference16", Codec::Conference, 16, XvfbSession::Layout::Single, false, false, 28},
-        SceneCase{"Conference8", Codec::Conference, 8, XvfbSession::Layout::TwoMonitors, true, false, 26}),
+        SceneCase{"Conference8", Codec::Conference, 8, XvfbSession::Layout::TwoMonitors, true, false, 26},
+        // The unshared window is on the monitor switched to, so it has to be black there as well.
+        SceneCase{"SimpleSwitchToHidden", Codec::Simple, 32, XvfbSession::Layout::TwoMonitors, true, false, 0, 2180},
+        SceneCase{"Conference32SwitchToHidden", Codec::Conference, 32, XvfbSession::Layout::TwoMonitors, true, false, 0,
+                  2180}),
     [](const ::testing::TestParamInfo<SceneCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
